When the language table holds no text for one of a window's captions, ApplyLanguage should show that window's design caption. Today the titles of the Config, Config2 and Wizard windows are overwritten even when the table's entry is empty or is a section header such as "[FORM]". A control that already took a text from one language also keeps that text when the next table lacks it, so languages get mixed. Title and controls should both return to their design caption, or to a caption the program itself has set since. Direct calls to SetCaption should behave as they do now.

ApplyLanguage treats a window's title and its controls differently. Controls go through setCaption, which passes the text to SetCaption, and SetCaption returns early when the text is empty or is one of the section headers. The title goes straight to setWindowTitle with whatever entry gives. So the test for "the table has nothing usable here" exists, but the three windows whose title is set skip it for that title.

Take Config2 with a design title of "Options" and a table whose Config2Texts(1) is still empty. Under the present lines entry(c, 1) is an empty string, setWindowTitle receives it, and the window loses its title. If that entry were "[FORM]", the user would read "[FORM]" in the title bar. Config calls ApplyLanguage only after a hasTexts check, but Config2 and Wizard call it without one, so the case can be reached whenever the language file could not be read.

The second gap concerns applying a language more than once to the same window. SetCaption's early return leaves the control as it is, which equals the design caption only on the first call. Suppose cmd1 in Config2 is designed as "OK", and the first table gives "Apply" in entry 8. If the next table has "[FORM]" in entry 8, SetCaption returns and the button still says "Apply", a word from the previous language. With the new lines cmd1 goes back to "OK", and in the earlier example the title stays "Options".

To go back to a design caption, something has to remember it. I store it on the object itself as a dynamic property, designCaption, next to languageCaption, which holds the text that was last applied. A static map from object to caption would also work, but it would need cleaning up when a window is destroyed. A dynamic property disappears together with its object and needs no declaration elsewhere.

Remembering only the first caption seen would be too simple. The program may set a caption itself between two calls, for example to reflect a state, and bringing back an older text would then destroy it. That is why applyText compares the current caption with languageCaption. If they are equal, the caption is the one applied last time and the stored design caption is still right. If they differ, someone else has written it, and the current caption becomes the design caption.

Reading the current caption needs the same distinction by type that SetCaption makes for writing. A second chain of qobject_cast beside the first could drift apart from it, so I reduce the chain to one question: which Qt property holds the visible text. Buttons, labels and actions call it text, group boxes and menus call it title, and a widget's title is windowTitle. All of these are readable and writable Qt properties backed by the setters that are called today. A single function, captionProperty, can therefore serve both reading and writing.

The list of section headers moves into isHeld, because applyText has to make the same decision as SetCaption. I keep the strings exactly as they are, including "[SUGESTIONS]", since they must match the language file. SetCaption keeps its contract: a text that is not held leaves the control's caption alone, and nothing is restored there. Code such as the hint panel calls it directly with a text of its own, and restoring there would change what those callers get.

A direct SetCaption call on a control that ApplyLanguage also handles fits the rule without extra code. SetCaption does not touch languageCaption, so the next ApplyLanguage sees a different caption and takes it as the design caption. If the table then lacks the entry, the caption stays as it is, which matches today's result.

An empty design caption needs some care. A label may be designed empty and get a text from the first table. If the next table lacks that text, the label should become empty again. Had applyText called SetCaption for the restoring step, the empty string would have been rejected, so applyText writes the property itself. It writes only when the caption really changes, because a label showing a picture reports an empty text, and setting an empty text on it would clear the picture.

A missing control is still skipped. findChild gives null, the qobject_cast tests in captionProperty fail on null, and setCaption does nothing when no property name comes back. An object of another type under a matching name is passed over in the same way. The one assumption is that no control class in the program redeclares a text or title property with another meaning. That is probably true, but it is worth a quick search.

The return values stay as they are, and so does the numbering of the entries for Config, Config2 and Wizard. Config also benefits when its section has some texts but not the title, which its hasTexts check probably lets through. The controls of the mode window come along without a change of their own, since they are set through setCaption. QVariant is now used by name, so its header is included explicitly.

Tests should pin down four things. A Config2 window with a design title and an empty Config2Texts(1) keeps its title, and so does one whose entry is "[FORM]". A control that was given a text returns to its design caption once its entry becomes a header, including when that design caption is empty. A caption changed by hand between two calls survives a missing entry. Finally, SetCaption with an empty text after an earlier SetCaption still leaves the earlier text in place, which separates its behaviour from that of ApplyLanguage.

@@ -9,18 +9,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace text;
 
 namespace {
 
+// True when `text` is a caption the table holds, and not an entry the file
+// never reached or the header that ends a section.
+bool isHeld(const QString& text) {
+    static const QStringList headers{"[CONFIG2]", "[FORM]", "[WIZARD]", "[SUGESTIONS]",
+                                     "[INFO]",    "[MODE]", "[END]"};
+    return !text.isEmpty() && !headers.contains(text);
+}
+
+// The name of the Qt property with the visible text of `control`; null for
+// no control and for an object without such a text.
+const char* captionProperty(const QObject* control) {
+    // QAbstractButton covers push buttons and check boxes alike.
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control) ||
+        qobject_cast<const QAction*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QMenu*>(control))
+        return "title";
+    return nullptr;
+}
+
+// Puts `text` into the caption `property` of `object`; a text the table does
+// not hold brings the design caption back.
+void applyText(QObject* object, const char* property, const QString& text) {
+    const QString current = object->property(property).toString();
+    // A caption other than the one applied last was set by the program since, and counts as the
+    // design caption from then on.
+    const QVariant applied = object->property("languageCaption");
+    const bool unchanged = applied.isValid() && applied.toString() == current;
+    const QString design = unchanged ? object->property("designCaption").toString() : current;
+    const QString caption = isHeld(text) ? text : design;
+    object->setProperty("designCaption", design);
+    object->setProperty("languageCaption", caption);
+    // Writing an empty text into a label that shows a picture would clear the picture.
+    if (caption != current) object->setProperty(property, caption);
+}
+
 // Sets the visible text of the control named `name` inside `window`; a
 // missing control is skipped.
 void setCaption(QWidget* window, const QString& name, const QString& text) {
     // findChild searches all descendants and takes the first object with that name. When there is
-    // none it gives null, which every qobject_cast in SetCaption rejects.
-    SetCaption(window->findChild<QObject*>(name), text);
+    // none it gives null, for which captionProperty gives null too.
+    auto* control = window->findChild<QObject*>(name);
+    if (const char* property = captionProperty(control)) applyText(control, property, text);
 }
 
 QString entry(const std::vector<QString>& texts, int i) {
@@ -33,26 +71,18 @@
     return QStringLiteral("lbl(%1)").arg(i);
 }
 
+// Sets the title of `window` by the same rule as the captions of its controls.
+void setTitle(QWidget* window, const QString& text) {
+    applyText(window, "windowTitle", text);
+}
+
 } // namespace
 
 void SetCaption(QObject* control, const QString& text) {
-    // A text the table does not hold (an entry the file never reached, or
-    // the header that ends a section) leaves the design caption.
-    static const QStringList headers{"[CONFIG2]", "[FORM]", "[WIZARD]", "[SUGESTIONS]",
-                                     "[INFO]",    "[MODE]", "[END]"};
-    if (text.isEmpty() || headers.contains(text)) return;
-    // QAbstractButton covers push buttons and check boxes alike, and the first cast that matches
-    // decides which setter is used.
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(control))
-        m->setTitle(text);
+    // A text the table does not hold leaves the caption as it is; only
+    // ApplyLanguage brings design captions back.
+    if (!isHeld(text)) return;
+    if (const char* property = captionProperty(control)) control->setProperty(property, text);
 }
 
 void SetFormCaption(QObject* control, int i) {
@@ -64,7 +94,7 @@
     const LanguageTable& t = Lang();
     if (key == QLatin1String("Config")) {
         const auto& c = t.ConfigTexts;
-        window->setWindowTitle(entry(c, 1));
+        setTitle(window, entry(c, 1));
         // i = 0 puts entry 2 into lbl(0), and so on to lbl(2) with entry 4. cmd1 to cmd4 then take
         // entries 5 to 8.
         for (int i = 0; i < 3; ++i)
@@ -75,7 +105,7 @@
     }
     if (key == QLatin1String("Config2")) {
         const auto& c = t.Config2Texts;
-        window->setWindowTitle(entry(c, 1));
+        setTitle(window, entry(c, 1));
         for (int i = 0; i <= 5; ++i)
             setCaption(window, lbl(i), entry(c, i + 2));
         setCaption(window, QStringLiteral("cmd1"), entry(c, 8));
@@ -83,7 +113,7 @@
     }
     if (key == QLatin1String("Wizard")) {
         const auto& w = t.WizardTexts;
-        window->setWindowTitle(entry(w, 1));
+        setTitle(window, entry(w, 1));
         for (int i = 0; i <= 15; ++i)
             setCaption(window, lbl(i), entry(w, i + 2));
         // step1 and step2 share entry 18.
